The tests of the in-cell editors leave part of the keyboard contract unchecked. Routed keys are sent from the text box alone, and no handler for Tab is passed, so a broken Tab or a drop-down that ignores its keys would go unnoticed. Please cover Tab and Shift+Tab in all four editors, routed keys of the typed drop-down and of its line edit, and the position filter, including its dependence on the caret. Fill out the key-down and key-press tables with further editor and key pairs as well. Existing checks must stay, and the program itself must not change.

The routed-key test builds its own small harness. It has one lambda for key down, one for key press, and a third that makes a `QKeyEvent` and calls `RouteCellEditorKey`. That third lambda always names `e.text` as the watched widget and always uses `Qt::NoModifier`. It therefore exercises the router for one of the four editors, and never with a modifier.

The call also stops at five arguments. The router takes a sixth, `TabMove`, which defaults to an empty function and receives Tab and Shift+Tab, with `Back` set for the latter. With the present lambda that argument is always empty, so a Tab sent through it could not show where the key goes. If the router swapped the two directions or dropped the call, this test would still pass.

The typed drop-down is the second gap. The router's contract accepts three kinds of watched widget: an editor, the typed drop-down, or that drop-down's line edit. The last is the interesting one, because the line edit is not itself a member of `CellEditors`. The router probably has to translate it into the drop-down before the key handlers can recognise it, and such a translation is easy to break unnoticed.

The third gap is the position filter. The header describes `FilterPozKey` exactly: Backspace, Enter, Esc, the period and the digits are kept, and codes 65 to 127 are kept once the caret is past the first character. That rule depends on two inputs, the key and the caret. A fresh `Editors` has an empty drop-down, so its caret stands at 0, and a table that builds fresh editors for each row can never reach the other half of the rule.

I want one way to send a key that all the routing tests share. A free function `Route` beside the other helpers takes the editors, the watched widget, the filters, the key, its text and optional modifiers. It wires in the real `CellEditorKeyDown` and `CellEditorKeyPress`, just as the local lambdas do. Copying three lambdas into each new test would work too, but the copies could drift apart and hide what each test is about.

For Tab I record the moves instead of performing them. `Editors` gets a second log, `tabs`, holding 1 for back and 0 for forward, in the same form as `ends`. A vector is better than a flag here for the same reason as with `ends`: a key handled twice shows up as two entries. Calling `TabToNextCell` instead would need a list with rows and editable cells, which is a different subject from deciding where a key goes.

In the existing routed test, only the plumbing changes. Its `route` lambda becomes a single call to `Route` with `e.text` and the same `amount` filters, so the digit 5 still has to return false and the period still has to leave "," in the box. The one difference is that a tab handler is now present. That should not matter there, since the handler is meant for Tab and Shift+Tab alone.

The Tab test runs over all four editors. For each one, Tab with the text "\t" must return true and leave `tabs` as {0}. Then `Qt::Key_Backtab` with `Qt::ShiftModifier` must return true and leave {0, 1}. I use the backtab key because that is what Qt normally delivers for Shift+Tab. `ends` must stay empty, since committing belongs to the tab handler and this one merely logs.

The choice list is the editor where that last check matters most. Its key-down rule is that any key but Esc takes the entry, so a router that asked key down before looking for Tab would commit at once and never move. In that case `ends` would hold 0 and `tabs` would be empty, and both expectations would point to the cause. The other editors would probably hide that mistake.

The drop-down test runs twice, once watching `e.combo` and once watching its line edit, with the position filter on. The key 5 returns false, because the widget types it itself. The letter a returns true and leaves the text empty, because the caret is at 0. Return must then give `ends` equal to {0}, and Esc must extend it to {0, 1}. Return is the useful case: key down leaves it alone in this editor, so the commit has to arrive through key press.

For the caret I put "123" into the drop-down and ask the key-press handler directly. With the caret at 3, 'A' must come back as 'A'; with the caret at 0 and the same text, it must come back as 0. Keeping the text unchanged between the two shows that the caret decides and not the length of the text. The digit 5 is kept in both places, which guards against a filter that simply rejects everything at the start.

A separate table pins `FilterPozKey` itself at caret 0 and caret 3. It takes the neighbours of each range: '/' and ':' around the digits, '@' and 'A' at the lower end of the letters, 127 and 128 at the upper end. For example, 127 gives 0 at the start and 127 later, while 128 gives 0 in both places. I use 3 and not 1 for the later caret, because the description says "past the first character" and 3 satisfies any reading of that.

The two existing tables gain rows where the contract is clear. In key down, Esc cancels in the note, Enter takes the entry in the choice list, and a plain letter in the note or the typed drop-down is left to the widget. In key press, a designator keeps the Latin letter C, a whole amount drops the period, and a note keeps 'n'. A position keeps the period, and Enter and Esc still end its edit with the filter switched on, returning 0.

I leave out what the contract does not settle. Whether a second decimal separator is refused, and what a Tab does without a handler, would both be guesses, and a test should not turn a guess into a rule. None of the new cases touches `DecSep`, because the rows with a period use either a whole amount or a position. The new tests therefore have no session state to put back.

@@ -26,6 +26,7 @@
     QComboBox* combo = new QComboBox(&host);
     QComboBox* choice = new QComboBox(&host);
     std::vector<int> ends; // 1 cancel, 0 commit
+    std::vector<int> tabs; // 1 back (Shift+Tab), 0 forward; filled by Route below
     // This makes combo the box that can be typed into, while choice stays a pure pick list. The
     // key tables below expect different results from the two.
     Editors() { combo->setEditable(true); }
@@ -50,6 +51,20 @@
     case kCombo: return e.combo;
     default: return e.choice;
     }
+}
+
+// Sends one key press of the watched widget through the router, with the real key handlers behind
+// it. A Tab is only logged in e.tabs: moving to another cell would need a list. The result is the
+// router's: true when the widget must not see the key.
+bool Route(Editors& e, QWidget* watched, const mSpcEdit::CellKeyFilters& filters, int key,
+           const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, mods, text);
+    return mSpcEdit::RouteCellEditorKey(
+        e.all(), watched, event,
+        [&](QWidget* ed, int k) { return mSpcEdit::CellEditorKeyDown(e.all(), ed, k, e.end()); },
+        [&](QWidget* ed, int a) { return mSpcEdit::CellEditorKeyPress(e.all(), ed, a, filters, e.end()); },
+        [&](bool back) { e.tabs.push_back(back ? 1 : 0); });
 }
 
 TEST(CellEditors, KeyDownEndsTheEditAsEachEditorWants)
@@ -66,6 +81,8 @@
         {kText, 0x1B, true, 1},  {kText, 0x0D, true, 0},   {kText, 'A', false, -1},
         {kNote, 0x0D, true, 0},  {kCombo, 0x0D, false, -1}, {kCombo, 0x1B, true, 1},
         {kChoice, 'A', true, 0}, {kChoice, 0x1B, true, 1},
+        {kNote, 0x1B, true, 1},  {kNote, 'A', false, -1},
+        {kCombo, 'A', false, -1}, {kChoice, 0x0D, true, 0},
     };
     for (const Case& c : cases) {
         // Fresh editors for each row, so that ends holds what this one key did and nothing from
@@ -101,6 +118,12 @@
         {kCombo, F{}, 13, 0, 0},
         {kCombo, F{}, 27, 0, 1},
         {kChoice, F{}, 'q', 0, 0},
+        {kText, F{false, true, false, false}, 'C', 'C', -1},
+        {kText, F{false, false, true, false}, '.', 0, -1},     // no fraction in a whole amount
+        {kNote, F{}, 'n', 'n', -1},
+        {kCombo, F{true, false, false, false}, '.', '.', -1},
+        {kCombo, F{true, false, false, false}, 13, 0, 0},      // the filter lets both keys through
+        {kCombo, F{true, false, false, false}, 27, 0, 1},
     };
     for (const Case& c : cases) {
         Editors e;
@@ -118,17 +141,10 @@
     Ses().DecSep = ',';
     Editors e;
     const mSpcEdit::CellKeyFilters amount{false, false, true, true};
-    auto keyDown = [&](QWidget* ed, int k) { return mSpcEdit::CellEditorKeyDown(e.all(), ed, k, e.end()); };
-    auto keyPress = [&](QWidget* ed, int a) {
-        return mSpcEdit::CellEditorKeyPress(e.all(), ed, a, amount, e.end());
-    };
     // True means the router has dealt with the key and the editor must not see it. The event is
     // never delivered to the widget here, so the 5 that is passed through leaves the text empty
     // and the later period makes it just ",".
-    auto route = [&](int key, const QString& text) {
-        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
-        return mSpcEdit::RouteCellEditorKey(e.all(), e.text, k, keyDown, keyPress);
-    };
+    auto route = [&](int key, const QString& text) { return Route(e, e.text, amount, key, text); };
     EXPECT_FALSE(route(Qt::Key_5, QStringLiteral("5"))); // the editor types it itself
     EXPECT_TRUE(route(Qt::Key_Period, QStringLiteral("."))); // the locale's separator instead
     EXPECT_EQ(e.text->text(), QStringLiteral(","));
@@ -140,6 +156,72 @@
     EXPECT_TRUE(route(Qt::Key_Return, QStringLiteral("\r")));
     EXPECT_EQ(e.ends, std::vector<int>{0});
     Ses().DecSep = oldSep;
+}
+
+TEST(CellEditors, TabGoesToTheMoveInEveryEditor)
+{
+    // The choice box is the hard case: any other key takes its entry, but Tab must reach the move
+    // first. The edit is ended by the move, which only logs here, so ends stays empty.
+    for (Which w : {kText, kNote, kCombo, kChoice}) {
+        Editors e;
+        EXPECT_TRUE(Route(e, Pick(e, w), {}, Qt::Key_Tab, QStringLiteral("\t"))) << w;
+        EXPECT_EQ(e.tabs, std::vector<int>{0}) << w;
+        EXPECT_TRUE(Route(e, Pick(e, w), {}, Qt::Key_Backtab, QString(), Qt::ShiftModifier)) << w;
+        EXPECT_EQ(e.tabs, (std::vector<int>{0, 1})) << w;
+        EXPECT_TRUE(e.ends.empty()) << w;
+    }
+}
+
+TEST(CellEditors, TheTypedDropDownIsRoutedItselfAndThroughItsLineEdit)
+{
+    const mSpcEdit::CellKeyFilters poz{true, false, false, false};
+    for (bool throughLine : {false, true}) {
+        Editors e;
+        QWidget* watched = e.combo;
+        if (throughLine)
+            watched = e.combo->lineEdit();
+        EXPECT_FALSE(Route(e, watched, poz, Qt::Key_5, QStringLiteral("5"))) << throughLine;
+        EXPECT_TRUE(Route(e, watched, poz, Qt::Key_A, QStringLiteral("a"))) << throughLine; // dropped
+        EXPECT_TRUE(e.combo->currentText().isEmpty()) << throughLine;
+        EXPECT_TRUE(e.ends.empty()) << throughLine;
+        // Enter commits with the key press, Esc cancels with the key down; each ends the edit once.
+        EXPECT_TRUE(Route(e, watched, poz, Qt::Key_Return, QStringLiteral("\r"))) << throughLine;
+        EXPECT_EQ(e.ends, std::vector<int>{0}) << throughLine;
+        EXPECT_TRUE(Route(e, watched, poz, Qt::Key_Escape, QStringLiteral("\x1B"))) << throughLine;
+        EXPECT_EQ(e.ends, (std::vector<int>{0, 1})) << throughLine;
+    }
+}
+
+TEST(CellEditors, APositionTakesALetterOnlyPastItsFirstCharacter)
+{
+    // The filter alone, with the caret at the start and after three characters. The keys next to
+    // the digits and to the codes 65 to 127 show where each range ends.
+    struct Case {
+        int key;
+        int atStart;
+        int later;
+    } const cases[] = {
+        {8, 8, 8},       {13, 13, 13},    {27, 27, 27},  {'.', '.', '.'}, {' ', 0, 0},
+        {'/', 0, 0},     {'0', '0', '0'}, {'9', '9', '9'}, {':', 0, 0},
+        {'@', 0, 0},     {'A', 0, 'A'},   {127, 0, 127}, {128, 0, 0},     {0x0416, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mSpcEdit::FilterPozKey(c.key, 0), c.atStart) << c.key;
+        EXPECT_EQ(mSpcEdit::FilterPozKey(c.key, 3), c.later) << c.key;
+    }
+
+    // In the editor it is the caret that counts, not the length of the text.
+    Editors e;
+    const mSpcEdit::CellKeyFilters poz{true, false, false, false};
+    auto press = [&](int key) { return mSpcEdit::CellEditorKeyPress(e.all(), e.combo, key, poz, e.end()); };
+    e.combo->setEditText(QStringLiteral("123"));
+    e.combo->lineEdit()->setCursorPosition(3);
+    EXPECT_EQ(press('A'), 'A');
+    EXPECT_EQ(press('5'), '5');
+    e.combo->lineEdit()->setCursorPosition(0);
+    EXPECT_EQ(press('A'), 0);
+    EXPECT_EQ(press('5'), '5');
+    EXPECT_TRUE(e.ends.empty());
 }
 
 TEST(CellEditors, ADropDownKeepsTheCellsHeightAndItsListHeight)
